Saving a list always writes its row once the record counts as changed, and merely reading a list is enough for that. A list that was only looked at therefore takes SQLite's write lock, rewrites identical values, and fails if another connection is writing. Saving should leave the row alone when it already holds the same name and parent, while real changes, including a change of case or between an absent and an empty parent, are still stored. A list deleted through its own record should not be written by a following save either, even if its key has been reused.

Today dehydrate decides on two flags alone: if dirty_ is set and gone_ is not, it binds name_, parent_ and primaryKey_ and runs the UPDATE. It never asks whether the row already holds those values. That would be fine if dirty_ meant that somebody changed the list, but it means less than that.

The cause is in hydrate, which loads its values through setName and setParent. The rule in record::assign marks a record dirty when a field differs from its previous value, and it treats a null text and an empty text as different. On a fresh record parent_ is null, whereas sql::columnText turns even a NULL column into the empty text. So the first hydrate of an existing row always changes parent_ and sets dirty_, and the next dehydrate writes.

Take a row with key 7, name "Home" and an empty parent. After hydrate the record holds "Home" and "", and dirty_ is true. Under the present lines, dehydrate runs the UPDATE with "Home", "" and 7, which changes no value but still needs the write lock. With the comparison in front, the query for a differing row returns SQLITE_DONE, the UPDATE is skipped, and the record's loaded state is cleared as usual. If the name is set to "Errands" in between, the query finds the row and the same UPDATE runs with the new name.

The obvious alternative is to make hydrate leave dirty_ alone. I prefer not to, because dirty() is public and a caller or test may rely on what it reports after a load. It would also stop a stored NULL parent from being written back as the empty text, which is what happens now. Comparing at the moment of writing keeps both of these and also covers a list that is renamed and then renamed back. I leave a comment in hydrate saying that the load itself can mark the record dirty, since that is easy to miss.

The comparison belongs in SQL rather than in C++. Reading the columns back through sql::columnText would make a NULL parent look equal to an empty one, and the write from NULL to "" would be lost. IS NOT keeps the two apart and, unlike a plain inequality, gives a usable answer when either side is NULL. I also put COLLATE BINARY on both columns. I have not checked how the table declares them, and under a case-insensitive collation a rename from "home" to "Home" would otherwise count as no change.

The query returns a row only if the key exists and at least one value differs. A row that some other record has deleted since the load therefore needs no special case: the query finds nothing and the UPDATE is skipped. Today that UPDATE matches no row and finishes quietly, so the caller sees the same outcome.

Failure of the comparison needs some care. sql::stepRow would raise its own description, and a caller who now gets "Error: failed to dehydrate with message '%s'." with the connection's message filled in would get a different text. Instead I call sqlite3_step directly and treat only SQLITE_DONE as permission to skip. A row or an error both lead on to the UPDATE, which either succeeds or raises as it does now. The cost is that a lock which blocks readers too can be waited for twice. Because the exception still leaves dehydrate before the flags are cleared, the pending change stays in the record.

The reading statement must be reset before the UPDATE starts, so that the comparison does not hold its read open across the write. Putting it in a helper with a StatementReset does that on return. The helper and dehydrate bind the same three values in the same order, so one small binding function serves both statements and they cannot drift apart. The new statement is class-wide like the others, so finalizeStatements has to release it as well; a statement left prepared would keep sqlite3_close from closing the connection.

Deletion has a related gap. deleteFromDatabase removes the row but leaves gone_ as it was, so a hydrated record still tries to save itself afterwards. Usually that matches nothing. However, SQLite can hand out a freed key again, depending on how the key column is declared, and then the old record would write its name over a new list. The comparison does not help here, because the values really do differ. Setting gone_ once the DELETE has succeeded makes dehydrate skip the write, and if the DELETE raises, gone_ keeps its value. One consequence is that a caller who rolls the deletion back has to let the record be read again before changes to it are saved.

Callers can notice one more difference. Saving an unchanged list while another connection holds the write lock but still admits readers now succeeds, where today the UPDATE would raise. The refusal to save a list that was changed without being read comes earlier in dehydrate and must keep raising; the tests for Category already expect an InternalError from dehydrate.

Tests should pin down that sqlite3_total_changes stays the same across hydrate and dehydrate for a row with an empty parent, and that a NULL parent is still stored as "". They should also check that a rename differing only in case reaches the row. For deletion, a test can hydrate a list, delete it, insert another row under the same key, call dehydrate on the old record and expect the new row's name to be intact. Finally, finalizeStatements followed by another save should work, which shows that the comparison is prepared again.

@@ -1,10 +1,12 @@
 /*
- * Keeps one list row through five class-wide prepared statements that every Category shares; each
+ * Keeps one list row through six class-wide prepared statements that every Category shares; each
  * use binds the row key, steps, and is reset so the next record finds the statement ready. The
  * constructor reads only the name. hydrate loads name and parent once and notes whether the row
- * still exists, and the setters mark the record dirty. dehydrate writes back only a dirty row that
- * still exists, then clears the loaded state, so later use must hydrate again. finalizeStatements
- * releases all five, and get prepares each again on its next use.
+ * still exists, and the setters mark the record dirty. dehydrate compares a dirty record with its
+ * row and writes back only when the row still exists and holds other values, then clears the
+ * loaded state, so later use must hydrate again. A record that deleted its row counts as gone and
+ * is not written. finalizeStatements releases all six, and get prepares each again on its next
+ * use.
  */
 #include "Category.h"
 
@@ -20,6 +22,29 @@
 ClassStatement hydrate_statement("SELECT name, parent FROM category WHERE pk=?");
 ClassStatement dehydrate_statement("UPDATE category SET name=?, parent=? WHERE pk=?");
 ClassStatement delete_statement("DELETE FROM category WHERE pk=?");
+// Finds the row only when it exists and holds another name or parent than the bound ones. IS NOT
+// tells NULL from the empty text, and BINARY sees a change of case whatever collation the columns
+// have. The parameters come in the order of dehydrate_statement, so bindRow serves both.
+ClassStatement differs_statement("SELECT 1 FROM category WHERE (name COLLATE BINARY IS NOT ? "
+                                 "OR parent COLLATE BINARY IS NOT ?) AND pk=?");
+
+void bindRow(sqlite3_stmt *statement, const QString &name, const QString &parent, int primaryKey)
+{
+    sql::bindText(statement, 1, name);
+    sql::bindText(statement, 2, parent);
+    sqlite3_bind_int(statement, 3, primaryKey);
+}
+
+// Whether an UPDATE with these values would change the stored row.
+bool rowNeedsUpdate(sqlite3 *database, const QString &name, const QString &parent, int primaryKey)
+{
+    sqlite3_stmt *statement = differs_statement.get(database, "Category::dehydrate");
+    StatementReset reset(statement);
+    bindRow(statement, name, parent, primaryKey);
+    // Only a finished search allows the write to be skipped. A failed one answers true, so that
+    // the UPDATE itself runs and raises the usual description if it fails as well.
+    return sqlite3_step(statement) != SQLITE_DONE;
+}
 } // namespace
 
 int Category::insertNewCategoryIntoDatabase(sqlite3 *database)
@@ -52,6 +77,8 @@
     // the database.
     gone_ = !sql::stepRow(statement, database_, "Category::hydrate");
     if (!gone_) {
+        // Loading can itself mark the record dirty, since parent_ starts as the null text;
+        // dehydrate compares with the row, so this alone does not rewrite equal values.
         setName(sql::columnText(statement, 0));
         setParent(sql::columnText(statement, 1));
     } else {
@@ -70,11 +97,10 @@
                             QStringLiteral("Category::dehydrate"));
     // The earlier check guarantees a dirty record was hydrated, so name_ is loaded and not the
     // null text that bindText would write as NULL.
-    if (dirty_ && !gone_) {
+    // The comparison only reads, so a list that already matches its row needs no write lock.
+    if (dirty_ && !gone_ && rowNeedsUpdate(database_, name_, parent_, primaryKey_)) {
         sqlite3_stmt *statement = dehydrate_statement.get(database_, "Category::dehydrate");
-        sql::bindText(statement, 1, name_);
-        sql::bindText(statement, 2, parent_);
-        sqlite3_bind_int(statement, 3, primaryKey_);
+        bindRow(statement, name_, parent_, primaryKey_);
         sql::stepToDone(statement, database_, "Error: failed to dehydrate with message '%s'.",
                         "Category::dehydrate");
     }
@@ -94,12 +120,15 @@
     sql::stepToDone(statement, database_,
                     "Error: failed to delete from database with message '%s'.",
                     "Category::deleteFromDatabase");
+    // SQLite may give the freed key to a new list, which a later dehydrate of this record must
+    // not overwrite.
+    gone_ = true;
 }
 
 void Category::finalizeStatements()
 {
     for (ClassStatement *statement : {&insert_statement, &init_statement, &hydrate_statement,
-                                      &dehydrate_statement, &delete_statement})
+                                      &dehydrate_statement, &delete_statement, &differs_statement})
         statement->finalize();
 }
 
